The viewer shortens long texts in both of its lists: the schedule cuts long names, and the hour grid cuts the beginning of long rows. Neither list scrolls sideways, so an operator who needs the part behind the ellipsis has to enlarge the window, and a long enough text may not fit even then. Resting the pointer on a row with text, in either list, should show that row's whole name or grid text in a tooltip. The text comes from files, so it must appear literally, including characters such as "&" and "<". Rows without text should show no tooltip.

Both lists give up part of their text on purpose. In the schedule list the horizontal policy is `Gtk::PolicyType::NEVER`, and the comment above that call says that long names are shortened with an ellipsis in the 600-pixel window. In the grid list the single column uses `Pango::EllipsizeMode::START`, so the beginning of a long text is what disappears. Nothing in these lines offers a way to read the missing part. The store holds the complete string and only the drawing cuts it, so the need can be met without touching the rows.

Sideways scrolling would be the other obvious remedy, but the existing comment states that nothing should hide to the side, and I want to keep that property. Wrapping the text would make rows of different heights and push other rows out of view. A tooltip leaves the layout as it is and costs nothing until someone asks for it, so I choose that.

`Gtk::TreeView` already has `set_tooltip_column`, which would need one call per list. I reject it because GTK interprets that column as Pango markup. These strings come from file names and schedule lines, where "&" and "<" are legitimate. I therefore answer `signal_query_tooltip` myself and fill the tooltip with `set_text`, which takes plain text. The cells bind `property_text`, so cell and tooltip then treat the same string alike.

A small helper beside `agregar_columna` takes the list and the column to read, and each list calls it once. I consider hooking the handler inside `agregar_columna` whenever `acortar` is not `NONE`, but the tooltip belongs to a row and not to a column. Two shortened columns in one list would then install two competing handlers, whereas one explicit call per list says which column identifies the row: `cv.nombre` above and `cp.texto` below.

Take a schedule row named "Pan & Vino, oferta de aniversario" that is too wide for its column. Today the cell draws the start of the name and an ellipsis, and hovering over it shows nothing. With the handler, `get_tooltip_context_path` finds the row, the name is read from the model, and the tooltip says "Pan & Vino, oferta de aniversario" with the ampersand intact. With `set_tooltip_column` the bare "&" would be invalid markup and the text would not be displayed properly. A grid row whose `texto` is empty produces no tooltip either today or afterwards, because the handler returns false for an empty string.

The tooltip appears on every row with text, including those that fit. Restricting it to rows that are really cut would mean measuring each text with the row's own font weight and comparing it with the cell's width less its padding. A slightly wrong measurement would hide the tooltip exactly where it is needed. Repeating a short name is harmless by comparison. When the pointer is over no row, the path lookup fails and the handler declines. `set_tooltip_row` ties the tooltip to the row's area, so moving to a neighbouring row asks again and gives that row's text.

The text is read from the model at each query, so a tooltip requested after a refill uses the refilled rows. A tooltip that is already open while a refill rewrites its row may keep the old text until the pointer moves, which I accept for something this brief. The handler captures the list by reference, which is safe because it is connected to that same list, and it copies the column, which is only a small description of a position and a type. It neither starts a refill nor writes to the stores.

A GUI test can reach both lists through `lista_pautaje()` and `lista_parrilla()`. It should pin down that both report `get_has_tooltip()` as true, that a query over a row whose text contains "&" and "<" is accepted and shows those characters literally, and that a query over an empty row or below the last row is refused. The opening comment of the file should also mention the tooltips, since it summarises what the window does with its two lists.

@@ -4,6 +4,8 @@
  * through cargar_todo. That method reads the clock, has a worker build the rows and hands them to
  * aplicar, which writes them into the two stores in place. The flags en_curso_ and pendiente_ keep
  * refills from overlapping, and vida_ cuts off results that arrive after the window has gone.
+ * Both lists may shorten a long text to fit the window, so each shows the whole text of the row
+ * under the pointer in a tooltip.
  */
 #include "ovpautaje/ui/ventana_visor.hpp"
 
@@ -77,6 +79,29 @@
     columna->set_expand(true);
   }
   vista.append_column(*columna);
+}
+
+// Shows the whole `texto` of the row under the pointer in a tooltip, so what an ellipsis hides can still be read.
+// The list's own set_tooltip_column is not used because it reads the column as markup, and a text from a file may
+// hold "&" or "<".
+void mostrar_texto_completo(Gtk::TreeView& vista, const Gtk::TreeModelColumn<Glib::ustring>& texto) {
+  vista.set_has_tooltip(true);
+  // The handler is connected to the same list it refers to, so it never outlives it.
+  vista.signal_query_tooltip().connect(
+      [&vista, texto](int x, int y, bool con_teclado, const Glib::RefPtr<Gtk::Tooltip>& globo) {
+        // No row there, as in the empty space below the last one: no tooltip.
+        Gtk::TreeModel::Path ruta;
+        if (!vista.get_tooltip_context_path(x, y, con_teclado, ruta)) return false;
+        auto it = vista.get_model()->get_iter(ruta);
+        if (!it) return false;
+        const Glib::ustring completo = (*it)[texto];
+        if (completo.empty()) return false;
+        globo->set_text(completo);
+        // Tied to the row's area, the tooltip is asked for again when the pointer moves to another row.
+        vista.set_tooltip_row(globo, ruta);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -218,7 +243,9 @@
   agregar_columna(lista_pautaje_, i18n::tr("visor.col_fin"), cv.fin, cv.fondo, cv.color, cv.peso, 80);
   nombrar_columnas(lista_pautaje_);
   etiquetar_con(lista_pautaje_, etiqueta_pautaje_);
-  // Long names are shortened with an ellipsis in the 600-pixel window; nothing hides to the side.
+  mostrar_texto_completo(lista_pautaje_, cv.nombre);
+  // Long names are shortened with an ellipsis in the 600-pixel window; nothing hides to the side,
+  // and the tooltip gives the whole name.
   desplazable_pautaje_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   desplazable_pautaje_.set_vexpand(true);
   desplazable_pautaje_.set_child(lista_pautaje_);
@@ -238,6 +265,8 @@
   // The ellipsis goes at the start, so the end of a long text stays readable.
   agregar_columna(lista_parrilla_, "", cp.texto, cp.fondo, cp.color, cp.peso, 0, Pango::EllipsizeMode::START);
   etiquetar_con(lista_parrilla_, etiqueta_parrilla_);
+  // The tooltip gives back the beginning that the ellipsis hides.
+  mostrar_texto_completo(lista_parrilla_, cp.texto);
   desplazable_parrilla_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   desplazable_parrilla_.set_vexpand(true);
   desplazable_parrilla_.set_child(lista_parrilla_);
